Some answers that describe the instrument to the host are wrong. `getMidiProgramName` fills in a program's name, yet `canDo` denies `midiProgramNames`, so a host that checks first never asks. A host that asks anyway is told there is 1 program, because the return value is used as a success flag instead of a count. Both outputs also carry the same label, so a routing view cannot tell left from right. `canDo` should confirm the MIDI program names, the query should return the number of programs, and each output's label should say which side it is.

Three of the answers here describe the instrument to the host, and all three mislead it. None of them touches audio or MIDI handling. They matter because a host builds its program menus and output routing from such answers, and it cannot discover by itself that they are wrong.

The first is `canDo`. By its comment, `kCanDo` is the complete list of what gets a 1, and anything else gets -1. The five entries cover sending and receiving events and receiving time information. The VST 2 name for the MIDI program name query is `midiProgramNames`, and it is not among them. The class nevertheless implements `getMidiProgramName`, which fills in the bank bytes, category and flags and then returns. So the instrument denies something that it does, and -1 is a firm no rather than "don't know". A careful host has every reason to skip the query.

The second is the return value of `getMidiProgramName`. It returns 1 after filling the structure, which reads like a success flag. In the VST 2 interface this value is the number of program indices in use, with 0 meaning that there are none to name. A host is meant to ask for index 0, take the answer as the count, and walk `thisProgramIndex` up to it. An answer of 1 therefore says that the instrument has exactly one MIDI program.

These two faults hide each other, so they have to be fixed together. If I only add the capability entry, hosts that now start asking get a list of one program, which is arguably worse than no list. If I only correct the count, hosts that consult `canDo` first still never see it.

The third is `getOutputProperties`. It accepts index 0 and index 1, and for both it copies the bare effect name into `label` and sets the same flags. A host that lists the outputs by label shows two identical rows. The flags are reasonable, since both outputs belong to one stereo pair, so only the label needs to differ.

Some example inputs make this concrete. `canDo("midiProgramNames")` matches none of the five entries today and gives -1; with the entry present it gives 1. A MIDI program query with `thisProgramIndex` 0 returns 1 today, so a host that loops while its index is below the count stops after the first program. With the new return value the same call gives `ProgramStore::kProgramCount`, and the loop goes through every program. For output 1 the label is the effect name alone today, and it becomes the effect name, a space and "Right"; output 0 ends in "Left" in the same way.

For the count I return `ProgramStore::kProgramCount` directly. The constructor already passes that constant to `AudioEffectX` as the number of programs, so the two answers cannot drift apart. Counting only programs that have a non-empty name would be an alternative, but the host walks indices, and a shorter count would cut programs off the end instead of skipping the empty ones. The program is marked omni with `kMidiIsOmni`, so a single count for all channels is consistent with the flags.

For the outputs I want one small table of side names, `kOutputNames`, instead of a conditional on the index inside the function. The number of outputs currently stands in two places, as the literal 2 in `setNumOutputs` and as the test `index != 0 && index != 1`. With the table, `kOutputCount` is its size, and both places use it. That still gives 2 outputs, and indices such as -1 and 2 are still refused with `false`. The order assumes that the instrument renders left into buffer 0 and right into buffer 1. That is the usual VST convention and probably what `render` does, but it is worth confirming by panning a sound hard to one side.

I keep the effect name at the start of the label, because a host that mixes the outputs of several plug-ins needs to know whose output it is looking at. Bare "Left" and "Right" would lose that. The joined text goes through `copyText`, so it keeps the existing limit of `sizeof properties->label - 1` characters plus the terminator. Building it with a `std::string` needs the `<string>` header. The allocation is harmless, since this is a descriptive query and not part of the audio path.

I considered changing `canDo` to answer 0 for unknown names, so that a forgotten entry would do less damage. That would change the answer for every unlisted name, and its comment says plainly that 0 is never given. Keeping the firm answer and completing the list is the narrower fix. I do want the comment above the table to say that an optional query needs its entry there, since that omission is the cause of the first problem.

A caller will notice exactly these differences: one more capability is confirmed, a successful MIDI program query returns a larger number, and the two labels have a suffix. Code that treats the return value of `getMidiProgramName` as true or false still works, because the count is nonzero. Code that compares it with exactly 1 would need to change, but such a comparison contradicts the interface. The fields written to `MidiProgramName` and the pin flags keep their values.

Tests should pin that `canDo` gives 1 for `midiProgramNames` and still -1 for an invented name. They should query the first and the last program index and expect `ProgramStore::kProgramCount` from both. For the outputs, they should check that labels 0 and 1 both start with the effect name and differ from each other, that both pins keep the active and stereo flags, and that indices -1 and 2 return `false`.

@@ -17,16 +17,29 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sorrel::plugin {
 
 namespace {
 
-// canDo answers 1 for these entries and -1 for anything else, never 0.
-constexpr std::array<const char*, 5> kCanDo = {
-    "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+// canDo answers 1 for these entries and -1 for anything else, never 0. An optional query that the
+// class implements needs its entry here, because a host may skip whatever canDo denies.
+constexpr std::array<const char*, 6> kCanDo = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "midiProgramNames", // answered by getMidiProgramName
 };
+
+// The outputs in index order: one stereo pair, left first. Each name ends the label of its output.
+constexpr std::array<std::string_view, 2> kOutputNames = {"Left", "Right"};
+
+// The number of outputs the host is told about, and the bound of the indices it may ask for.
+constexpr VstInt32 kOutputCount = static_cast<VstInt32>(kOutputNames.size());
 
 // Writes at most maxCharacters characters and then a zero, so destination needs maxCharacters + 1
 // bytes. For 31, that is 32 bytes.
@@ -35,6 +48,17 @@
     const std::size_t length = std::min(source.size(), maxCharacters);
     std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
+}
+
+// Writes the effect name, a space and the output's own name, with the limit and the terminating
+// zero of copyText. The effect name comes first, so that a host that lists the outputs of several
+// plug-ins shows whose output it is.
+void copyOutputLabel(char* destination, std::string_view outputName, std::size_t maxCharacters)
+{
+    std::string label = kEffectName;
+    label += ' ';
+    label += outputName;
+    copyText(destination, label, maxCharacters);
 }
 
 // A preset is one program; otherwise the whole bank.
@@ -51,7 +75,7 @@
     // already set there.
     setUniqueID(kPluginId);
     setNumInputs(0);
-    setNumOutputs(2);
+    setNumOutputs(kOutputCount);
     setFlag(effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth, true);
 }
 
@@ -174,11 +198,12 @@
 
 bool VstInstrument::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    // Only outputs 0 and 1 exist. Each is labelled with the effect name and marked as part of a
-    // stereo pair.
-    if (index != 0 && index != 1)
+    // Only the outputs named in kOutputNames exist. Each is labelled with the effect name and its
+    // side, so that the host can tell them apart, and marked as part of a stereo pair.
+    if (index < 0 || index >= kOutputCount)
         return false;
-    copyText(properties->label, kEffectName, sizeof properties->label - 1);
+    const std::string_view outputName = kOutputNames[static_cast<std::size_t>(index)];
+    copyOutputLabel(properties->label, outputName, sizeof properties->label - 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -196,7 +221,9 @@
     programName->midiBankLsb = -1;
     programName->parentCategoryIndex = -1;
     programName->flags = kMidiIsOmni;
-    return 1;
+    // The answer is the number of programs, not a success flag: the host counts thisProgramIndex
+    // up to it to read the whole list. It is the same for every channel, as the programs are omni.
+    return ProgramStore::kProgramCount;
 }
 
 } // namespace sorrel::plugin
